The stock transfer form asks for a quantity without saying how much of the chosen item the source branch holds. Someone moving stock has to guess or look it up elsewhere, and learns of a shortage only after sending the request. Once an item and a source branch are chosen, the form should show what that branch holds, and point out when the quantity entered is more than that. A figure that cannot be read should say so instead of appearing as zero. After a failed transfer the figure should be read again. It is information only and must not block sending.

The form collects an item, two branches and a quantity, and `_transfer()` checks the quantity only for being a whole number above zero. Nothing near the quantity input says what the source branch holds. If Main Store holds 12 and the user types 20, the present check accepts 20, the request goes out, and the answer comes back through `m_error`. `createStockTransfer` is documented to fail with "Insufficient stock at source branch. Available: 12, Required: 20" in that case, so the user does learn the number, but only after a round trip that had no chance of succeeding.

The service already has what the form needs. `branchQuantity` and `getStockForBranch` both give the quantity of an item at a branch, and they differ in how they treat failure. `getStockForBranch` never fails and gives 0 when the stock cannot be read. On this form that would present a lost connection as an empty branch, which is worse than showing nothing. `branchQuantity` fails when the stock is unreadable, so I use it through `attempt` and show the error text in place of a figure.

Both calls share a side effect that I accept. An item without a stock record anywhere gets one at its home branch, started with its `stock_qty`. This is the service's normal way of treating such an item, and a transfer of it probably goes through the same step. Looking at the figure therefore makes the record slightly earlier and invents no stock.

The figure needs some state: the quantity last read, a way to recognise outdated answers, and a timer. The class declaration lives in a header that I want to leave alone, and this state concerns one label rather than the whole screen. A small `QLabel` subclass in the anonymous namespace holds it together. `AvailableStockLine` watches the two combo boxes and the quantity input, and the constructor only creates it and places it between the fields and the error label. It has no `Q_OBJECT`, so it needs no moc step, and its texts go through `StockTransferScreen::tr` to stay in the screen's translation context.

The tempting alternative is to refuse the transfer in `_transfer()` when the quantity exceeds the figure. I decide against it for two reasons. The figure may be out of date, since another till can sell or restock between the reading and the click. More importantly, a retry under the same pending id is meant to finish what a failed attempt left behind. If that attempt already took the stock from the source, the branch now holds less, and a local check could refuse the very request that would complete the transfer. The service stays the judge, and the line only informs.

That same situation decides the wording. After a half-finished attempt the line may say that the branch holds less than the quantity entered, although pressing the button again is right. "Available at Main Store: 2 (less than the quantity entered)" is a true statement about the two numbers even then, whereas a text telling the user that the transfer is impossible would be wrong.

Answers can arrive out of order. If the user picks one item and then another, the answer for the first may come in last and would put the wrong number beside the second. `refresh()` therefore increments `m_run`, and `ask()` compares the run it started with against the current one after waiting. It tests a `QPointer` before that comparison, because the user may have left the screen in the meantime and `m_run` would then belong to a deleted object. `refresh()` also hides the old figure at once, so a number for the previous choice does not remain while the new one is on its way.

The reading starts 200 ms after the latest change instead of immediately. Arrow keys or the mouse wheel can run a combo box through many entries, and each of them emits `currentIndexChanged`. Restarting a single-shot timer turns such a run into one request for the entry where the user stops.

The delay also settles a subtle point in `_loadData()`. Adding entries to an empty `QComboBox` can make the first one current, and the boxes are set back to index -1 only after all of them are filled. Without the delay, filling the item box could ask for the stock of a pair that nobody chose. Because the filling and the reset run without a wait between them, the timer can fire only afterwards, when `chosenId` gives empty strings and `ask()` stops. I record this beside the reset, since the connection is not obvious from either place alone.

Typing a quantity needs no new reading. `textChanged` only compares the text with the figure already held, and does nothing while no figure is there. The comparison has to understand the text exactly as `_transfer()` does, so I move the parsing into `typedQuantity()`, which both use. " 12 " still gives 12, and "1.5", "0", "-3" and an empty text give none. In `_transfer()` none leads to the same "Enter a valid quantity" message as before. In the line, none simply means that there is nothing to compare, so the plain figure stays.

With 12 units at Main Store, choosing the item and the branch shows "Available at Main Store: 12". Typing 12 leaves it like that, because the comparison is strictly greater. Typing 20 changes it to "Available at Main Store: 12 (less than the quantity entered)" in the danger colour. A branch that really holds nothing shows 0, while an unreadable one shows "Available stock unknown: " followed by the error text.

The failure branch of `_transfer()` needs one more step. Suppose the line says 12, another device sells 9, and the user sends 5. The service refuses with 3 available, and `m_error` would then contradict a line still saying 12. Calling `refresh()` there brings the two into agreement after the delay and the reading. Success needs nothing similar, since the screen closes. `_transfer()` finds the line through `AvailableStockLine::of`, which looks up the child by its object name in the manner of `Navigator::of`.

The text contains a branch name and possibly a message from the service, so the line uses `Qt::PlainText` for the same reason as `m_error`. The two-argument form of `arg` puts in the name and the number in one pass, so a branch name that happens to contain "%2" cannot disturb the result.

A test should choose an item and a branch, wait for "transferAvailableText" to appear, and check the figure. It should then type a quantity equal to the figure and one above it, and expect the remark only for the second. Further cases are a failing stock read that shows the unknown text and no 0, a quick change of item that ends with the figure of the last one, and a refused transfer after which the line shows the new figure. One more should confirm that a quantity above the figure is still sent when the button is pressed, because that is what keeps retries working.

@@ -6,6 +6,8 @@
  * on success. Both are coroutines that can outlive the widget, so each looks at a QPointer after
  * waiting before it touches a member. The pending id and request text live across attempts and tie
  * a retry to the attempt before it.
+ * Below the fields an AvailableStockLine tells what the source branch holds of the chosen item. It
+ * follows the inputs by itself; _transfer() only asks it to read the figure again after a failure.
  */
 #include "features/inventory/stock_transfer_screen.h"
 
@@ -26,17 +28,129 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kItemChoices = 500;
+// How long the item and the source branch must stay unchanged before their stock is asked for, so
+// that running through a box with the arrow keys or the wheel sends one request and not dozens.
+constexpr std::chrono::milliseconds kStockDelay{200};
 
 // The record id stored as the entry's data, not its visible name. An empty string means nothing is
 // chosen, which is what _transfer() tests for.
 QString chosenId(const QComboBox* input) {
     return input->currentIndex() < 0 ? QString() : input->currentData().toString();
 }
+
+// The quantity typed, or none unless the text is a whole number above zero. Text that is empty, has
+// a fraction or exceeds 64 bits clears isNumber: " 12 " gives 12, "1.5" gives none, and "0" or "-3"
+// fails the test for a positive quantity.
+std::optional<qint64> typedQuantity(const QLineEdit* input) {
+    bool isNumber = false;
+    const qint64 quantity = input->text().trimmed().toLongLong(&isNumber);
+    if (!isNumber || quantity <= 0) return std::nullopt;
+    return quantity;
+}
+
+// Says what the source branch holds of the chosen item, and whether the quantity typed is more than
+// that. It only informs: the service is what refuses a transfer. The figure may be out of date, and
+// a retry may have to finish a transfer whose stock has already left the branch.
+class AvailableStockLine : public QLabel {
+public:
+    static inline const QString kName = QStringLiteral("transferAvailableText");
+
+    AvailableStockLine(PocketBaseService& service, AuthProvider& auth, const QComboBox* from,
+                       const QComboBox* item, const QLineEdit* quantity, QWidget* parent)
+        : QLabel(parent),
+          m_service(service),
+          m_auth(auth),
+          m_from(from),
+          m_item(item),
+          m_quantity(quantity) {
+        setObjectName(kName);
+        setWordWrap(true);
+        // Branch names and messages from the service are shown as they are, without markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kStockDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { ask(); });
+        connect(from, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        connect(item, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        connect(quantity, &QLineEdit::textChanged, this, [this] { compare(); });
+    }
+
+    // The line inside `screen`, which must have one.
+    static AvailableStockLine* of(const QWidget* screen) {
+        return static_cast<AvailableStockLine*>(screen->findChild<QLabel*>(kName));
+    }
+
+    // Drops the figure at once, since it may belong to an earlier choice, and reads it again after
+    // the delay.
+    void refresh() {
+        ++m_run;
+        m_held.reset();
+        hide();
+        m_delay.start();
+    }
+
+private:
+    // Reads the figure for the present choice; the line stays hidden while a choice is missing.
+    QCoro::Task<void> ask() {
+        const QString branchId = chosenId(m_from);
+        const QString itemId = chosenId(m_item);
+        const std::optional<QString> businessId = m_auth.businessId();
+        if (branchId.isEmpty() || itemId.isEmpty() || !businessId) co_return;
+        const quint64 run = m_run;
+        QPointer<AvailableStockLine> self(this);
+        // Not getStockForBranch(): it gives 0 for stock that could not be read.
+        const Outcome<qint64> held =
+            co_await attempt(m_service.branchQuantity(*businessId, itemId, branchId));
+        // The screen may be gone, or the answer may be for a choice the user has since changed.
+        if (!self || run != m_run) co_return;
+        if (!held) {
+            showText(StockTransferScreen::tr("Available stock unknown: ") + held.errorText(),
+                     Theme::secondaryText());
+            co_return;
+        }
+        m_held = *held;
+        compare();
+    }
+
+    // Shows the figure, if there is one, against the quantity typed.
+    void compare() {
+        if (!m_held) return;
+        const QString figure = StockTransferScreen::tr("Available at %1: %2")
+                                   .arg(m_from->currentText(), QString::number(*m_held));
+        const std::optional<qint64> wanted = typedQuantity(m_quantity);
+        if (wanted && *wanted > *m_held)
+            showText(StockTransferScreen::tr("%1 (less than the quantity entered)").arg(figure),
+                     Theme::danger());
+        else
+            showText(figure, Theme::secondaryText());
+    }
+
+    void showText(const QString& text, const QColor& color) {
+        setText(text);
+        setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        show();
+    }
+
+    PocketBaseService& m_service;
+    AuthProvider& m_auth;
+    const QComboBox* m_from;
+    const QComboBox* m_item;
+    const QLineEdit* m_quantity;
+    QTimer m_delay;
+    // What the branch holds for the present choice; none until it has been read.
+    std::optional<qint64> m_held;
+    // Changes with every refresh(), which makes the answers still under way outdated.
+    quint64 m_run = 0;
+};
 
 }  // namespace
 
@@ -68,6 +182,7 @@
     m_quantity = new QLineEdit(card);
     m_quantity->setObjectName(QStringLiteral("transferQuantityInput"));
     m_quantity->setInputMethodHints(Qt::ImhDigitsOnly);
+    auto* available = new AvailableStockLine(service, auth, m_from, m_item, m_quantity, card);
     m_error = new QLabel(card);
     m_error->setObjectName(QStringLiteral("transferErrorText"));
     m_error->setWordWrap(true);
@@ -91,6 +206,7 @@
     cardLayout->setContentsMargins(16, 16, 16, 16);
     cardLayout->setSpacing(12);
     cardLayout->addLayout(fields);
+    cardLayout->addWidget(available);
     cardLayout->addWidget(m_error);
     cardLayout->addWidget(m_submit);
     submitOnReturn({m_quantity}, m_submit);
@@ -149,7 +265,8 @@
     for (const BackendRecord& item : loaded->second)
         m_item->addItem(item.getString(QStringLiteral("name")), item.id());
     // Index -1 shows the "Choose" placeholder and makes chosenId() return an empty string, so the
-    // user has to pick each value.
+    // user has to pick each value. Filling a box can select its first entry until then; the
+    // available-stock line looks at the boxes only after its delay, so it asks for nothing here.
     for (QComboBox* input : {m_from, m_to, static_cast<QComboBox*>(m_item)}) input->setCurrentIndex(-1);
 }
 
@@ -160,11 +277,9 @@
         SnackBar::show(this, tr("Please select an item"));
         co_return;
     }
-    bool isNumber = false;
-    // Text that is empty, has a fraction or exceeds 64 bits clears isNumber: " 12 " gives 12,
-    // "1.5" is refused, and "0" or "-3" fails the test for a positive quantity.
-    const qint64 quantity = m_quantity->text().trimmed().toLongLong(&isNumber);
-    if (!isNumber || quantity <= 0) {
+    // Not compared with the available stock: see AvailableStockLine.
+    const std::optional<qint64> quantity = typedQuantity(m_quantity);
+    if (!quantity) {
         SnackBar::show(this, tr("Enter a valid quantity"));
         co_return;
     }
@@ -185,7 +300,7 @@
     // Everything the user can vary, in a fixed order. After a failed attempt to move 5, pressing
     // the button again builds the same text and keeps the id; changing 5 to 6 builds another text
     // and draws a new id.
-    const QString request = QStringList{itemId, QString::number(quantity), from, to}.join(QLatin1Char('|'));
+    const QString request = QStringList{itemId, QString::number(*quantity), from, to}.join(QLatin1Char('|'));
     if (m_pendingTransferId.isEmpty() || request != m_pendingRequest) {
         m_pendingTransferId = m_service.newRecordId();
         m_pendingRequest = request;
@@ -195,12 +310,15 @@
     BusyButton::Busy submitting(m_submit);
     m_error->hide();
     const Outcome<BackendRecord> transferred = co_await attempt(
-        m_service.createStockTransfer(*businessId, from, itemId, quantity, to, *userId, m_pendingTransferId));
+        m_service.createStockTransfer(*businessId, from, itemId, *quantity, to, *userId,
+                                      m_pendingTransferId));
     // Nothing below may run once the screen is deleted, since all of it uses members.
     if (!self) co_return;
     if (!transferred) {
         m_error->setText(tr("Error: ") + transferred.errorText());
         m_error->show();
+        // The stock may have changed since it was read, which can be why the transfer failed.
+        AvailableStockLine::of(this)->refresh();
         co_return;
     }
     // Cleared only after success. Otherwise an equal transfer made later would be sent under the
